To tell the quality and colour sampling of a TIFF page stored as new-style JPEG, the reader loads the page's first strip or tile whole, though only the stream's header matters. A page kept in one strip can therefore cost a read and a buffer of many megabytes. The cost should follow the size of the header, with the same answers as today for complete and truncated files.

`Reader::writing` takes the byte count of strip or tile 0, allocates `piece` at that size and reads all of it through `TIFFReadRawTile` or `TIFFReadRawStrip`. The comment above those lines says what the data is for: the header tells the quality and the sampling. The entropy-coded data behind the header is read, held in memory and, when the page has shared tables, copied once more into `stream`, although it adds nothing to the answer. The program asks this question when an edited JPEG page is to be written again alike, so a scan stored as one large strip pays for a full raw read before any coding starts.

Both raw read calls take a size and deliver at most that many bytes, so I read the first 64 KiB and check whether the JPEG header ends inside them. I could just hand `jpegFileWriting` a fixed prefix, but a long application segment can push the quantization tables or the frame header past any fixed limit, and the answer would then be wrong or missing. So a small segment walk decides: it follows segment lengths from the start marker to the first SOS segment and accepts the prefix only if that segment is complete. Otherwise the strip or tile is read whole, as now.

Take a strip of 3,000,000 bytes that starts with the start marker, a 17-byte SOF0 segment at offset 2 and a 12-byte SOS segment at offset 21. The present lines read all 3,000,000 bytes; the new lines read 65,536, and the walk finds the header complete at byte 35. If the first segment instead declares a length of 65,535, it ends at byte 65,539, beyond the prefix, so the walk refuses and a second read fetches the 3,000,000 bytes. A strip of 65,536 bytes or fewer is read once, whole, without a walk.

One case needs care. When a strip's byte count runs past the end of the file, the full read today comes back short or fails, and the result is `std::nullopt`. A prefix read could succeed there and change the answer, so I compare the strip's offset and size with the size of the held file first, subtracting rather than adding so that a huge offset cannot wrap around. The walk also refuses a marker without a length field, a reserved one, or a length below 2, leaving such odd streams to the full read. Fill bytes before a marker are skipped.

`jpegFileWriting` probably stops at the first SOS marker. That still has to be checked, because a table defined only before a later scan would otherwise be missed. Tests should compare the `JpegWriting` values of a large single-strip page and a large tiled page with those that a full read gives. They should also cover a header longer than 64 KiB, which has to take the second read, and a strip cut off by the end of the file, which must still give no answer.

@@ -13,6 +13,29 @@
 
 // Every so many pages counted, the counting of the opening (if any) hears of it.
 constexpr std::size_t kCountingStep = 1024;
+
+// How much of a page's JPEG stream is read at first: the header of nearly every stream fits in it.
+constexpr uint64_t kJpegHead = 64 * 1024;
+
+// Whether the bytes hold the header of a JPEG stream whole, up to the end of its first scan's
+// header; false as well for a stream whose segments cannot be followed so far.
+bool holdsJpegHeader(std::span<const uint8_t> d) {
+  if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+  std::size_t at = 2;
+  while (at + 4 <= d.size() && d[at] == 0xFF) {
+    const uint8_t marker = d[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return false;  // reserved, or without a length
+    const auto length = static_cast<std::size_t>((d[at + 2] << 8) | d[at + 3]);
+    if (length < 2 || at + 2 + length > d.size()) return false;
+    if (marker == 0xDA) return true;
+    at += 2 + length;
+  }
+  return false;
+}
 
 // How an old-style JPEG page was written: its quality tables and colour sampling, from the JPEG
 // stream the page points at where it has one, else from a stream header made of its tables. The
@@ -206,11 +229,19 @@
   // The page's first piece of data behind the tables the page shares: one whole JPEG stream, whose
   // header tells the quality and the sampling.
   const bool tiled = TIFFIsTiled(t);
-  const uint64_t size = TIFFGetStrileByteCount(t, 0);
+  const uint64_t size = TIFFGetStrileByteCount(t, 0), at = TIFFGetStrileOffset(t, 0);
+  const auto fileSize = static_cast<uint64_t>(file().size());
   if (size < 4 || size > maxBitmapBytes() * 2 + 4096) return std::nullopt;
-  std::vector<uint8_t> piece(static_cast<std::size_t>(size));
-  const auto n = static_cast<tmsize_t>(size);
-  if ((tiled ? TIFFReadRawTile(t, 0, piece.data(), n) : TIFFReadRawStrip(t, 0, piece.data(), n)) != n) return std::nullopt;
+  if (at > fileSize || size > fileSize - at) return std::nullopt;  // cut off by the end of the file
+  std::vector<uint8_t> piece;
+  auto readStart = [&](uint64_t bytes) {
+    piece.resize(static_cast<std::size_t>(bytes));
+    const auto n = static_cast<tmsize_t>(bytes);
+    return (tiled ? TIFFReadRawTile(t, 0, piece.data(), n) : TIFFReadRawStrip(t, 0, piece.data(), n)) == n;
+  };
+  // Its start alone where the header ends in it, the whole piece otherwise.
+  if (!readStart(std::min(size, kJpegHead))) return std::nullopt;
+  if (piece.size() < size && !holdsJpegHeader(piece) && !readStart(size)) return std::nullopt;
   std::vector<uint8_t> stream;
   uint32_t count = 0;
   void* tables = nullptr;
